Converting UTF-16 text to Latin-1 turns one character outside the Basic Multilingual Plane into two question marks, because both halves of its surrogate pair are replaced separately. The output then suggests two lost characters where the text had one. Such a character should give a single '?', and the returned count should be the number of bytes actually produced, both when measuring and when writing. For a negative length that count becomes 0 instead of the negative number. An unpaired surrogate should still give one '?', and UTF-8 output must stay as it is.

FUTF16ToLatin1::Convert looks at one UTF-16 unit at a time. A unit up to 0xFF is copied as a byte, and any larger unit becomes '?'. Both halves of a surrogate pair are larger than 0xFF, so a single character such as U+1F600 is written as two question marks. The comment in the loop says as much. The question mark stands for a character that Latin-1 cannot hold, so two of them misreport what was in the text.

The returned count has the same per-unit assumption built in, because the function simply returns SrcLen. Once a pair gives one byte, SrcLen is too large for any input that contains a pair, so the count has to come from the loop itself. The measuring call with a null Dest must also walk the input, whereas today the loop condition skips it entirely in that case. That makes measuring linear in the input length instead of constant, which is the cost of an exact count, and FUTF16ToUTF8 already pays it.

FUTF16ToUTF8::Convert already recognises pairs correctly. It checks for a high surrogate, a following unit within SrcLen and a low surrogate there, and it replaces an unpaired half with U+FFFD. I could repeat that test in the Latin-1 loop and skip the second unit, but then two loops would each hold their own rule for what counts as a pair. I prefer to move the decoding into a ReadUTF16 helper with the same parameters as ReadUTF8: a source pointer, the remaining length and a Consumed output. Both converters out of UTF-16 then call it.

Take the units 0x41 0xD83D 0xDE00 0x42, which are 'A', U+1F600 and 'B'. The present Latin-1 code returns 4 and writes "A??B". With the new code, ReadUTF16 consumes 0xD83D and 0xDE00 together and returns 0x1F600, which is above 0xFF. The result is "A?B" with a count of 3, and the call with a null Dest also returns 3.

Unpaired surrogates need care, because they must not swallow a neighbour. For 0x41 0xD83D 0x42 the helper sees that 0x42 is not a low surrogate, consumes one unit and returns U+FFFD. That value is above 0xFF, so the output is "A?B" with a count of 3, exactly as today. A high surrogate in the last position fails the Remaining > 1 test before Src[1] is read, so it also becomes one '?'. Two high surrogates followed by a low one give two question marks: one for the unpaired half and one for the pair.

The UTF-8 converter should produce the same bytes as before. The pair arithmetic is unchanged, unpaired halves still become ReplacementCharacter, and the index still advances by two for a pair and by one otherwise. One side effect does appear in the Latin-1 direction: a negative SrcLen is returned unchanged today, so -1 gives -1, while a counter that starts at zero gives 0. That is the better answer for a function that reports how many units it produced.

The callers that go through TStringConversion fit this without changes. It measures with a null Dest, sizes its buffer from that count, and takes its length and terminator position from the count of the second call. What does change is that Length() on an ANSI conversion can now be smaller than the source length, so code that assumes the two are equal still has to be checked. The public description, which says that a code unit above U+00FF becomes '?', remains right for units outside a pair, but its wording about pairs deserves a follow-up.

A test should pin "A?B" and the count 3 for the pair example, with Dest null and with Dest set. It should also cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and 0xE9 and 0xFF passing through as single bytes. For UTF-8, a pair and an unpaired half are worth checking as well, since that path now goes through the shared helper. The opening comment, which mentions whole code points only for the UTF-8 directions, has to include this one too.

@@ -1,9 +1,9 @@
 /*
  * Converts strings between UTF-16 and UTF-8 or Latin-1. Each Convert returns the number of output
  * units and, when Dest is null, only counts, so a caller can measure first, allocate, and convert
- * in a second call. Dest is not bounds-checked and no terminator is added. The UTF-8 directions go
- * through whole code points, and malformed input becomes U+FFFD instead of stopping the
- * conversion.
+ * in a second call. Dest is not bounds-checked and no terminator is added. The UTF-8 directions and
+ * UTF-16 to Latin-1 go through whole code points. Malformed input becomes U+FFFD, or '?' in
+ * Latin-1, instead of stopping the conversion.
  */
 #include "Containers/StringConv.h"
 
@@ -67,6 +67,21 @@
 	return 2;
 }
 
+// Decodes one code point at Src[0..Remaining). Half a surrogate pair on its own yields U+FFFD and
+// consumes one unit.
+uint32 ReadUTF16(const TCHAR* Src, int32 Remaining, int32& Consumed)
+{
+	const uint32 Unit = Src[0];
+	Consumed = 1;
+	if (IsHighSurrogate(Unit) && Remaining > 1 && IsLowSurrogate(Src[1]))
+	{
+		// Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
+		Consumed = 2;
+		return 0x10000 + ((Unit - 0xD800) << 10) + (uint32(Src[1]) - 0xDC00);
+	}
+	return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? ReplacementCharacter : Unit;
+}
+
 // Decodes one UTF-8 sequence at Src[0..Remaining). A malformed sequence yields U+FFFD and consumes its longest
 // valid-looking prefix (at least one byte), so the bytes after it are decoded afresh.
 uint32 ReadUTF8(const uint8* Src, int32 Remaining, int32& Consumed)
@@ -122,20 +137,11 @@
 int32 StringConv::FUTF16ToUTF8::Convert(const TCHAR* Src, int32 SrcLen, ANSICHAR* Dest)
 {
 	int32 Written = 0;
-	for (int32 Index = 0; Index < SrcLen; ++Index)
+	for (int32 Index = 0; Index < SrcLen;)
 	{
-		uint32 CodePoint = Src[Index];
-		if (IsHighSurrogate(CodePoint) && Index + 1 < SrcLen && IsLowSurrogate(Src[Index + 1]))
-		{
-			// Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, or U+1F600.
-			CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (uint32(Src[Index + 1]) - 0xDC00);
-			++Index;
-		}
-		else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
-		{
-			// Half a pair on its own has no valid UTF-8 form.
-			CodePoint = ReplacementCharacter;
-		}
+		int32 Consumed = 1;
+		const uint32 CodePoint = ReadUTF16(Src + Index, SrcLen - Index, Consumed);
+		Index += Consumed;
 		Written += WriteUTF8(CodePoint, Dest ? Dest + Written : nullptr);
 	}
 	return Written;
@@ -157,12 +163,17 @@
 
 int32 StringConv::FUTF16ToLatin1::Convert(const TCHAR* Src, int32 SrcLen, ANSICHAR* Dest)
 {
-	for (int32 Index = 0; Dest && Index < SrcLen; ++Index)
+	int32 Written = 0;
+	for (int32 Index = 0; Index < SrcLen;)
 	{
-		// Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-		Dest[Index] = Src[Index] <= 0xFF ? ANSICHAR(uint8(Src[Index])) : '?';
+		int32 Consumed = 1;
+		const uint32 CodePoint = ReadUTF16(Src + Index, SrcLen - Index, Consumed);
+		Index += Consumed;
+		// Works per code point, so a surrogate pair becomes one question mark.
+		if (Dest) Dest[Written] = CodePoint <= 0xFF ? ANSICHAR(uint8(CodePoint)) : '?';
+		++Written;
 	}
-	return SrcLen;
+	return Written;
 }
 
 int32 StringConv::FLatin1ToUTF16::Convert(const ANSICHAR* Src, int32 SrcLen, TCHAR* Dest)
